One bad block on the capture input bus can do lasting damage. After an infinite sample the input meter stays at infinity, and an infinite or NaN sample goes straight into the take. When the bus has no channels, the meter fades slowly instead of reading 0. If such a block coincides with an early stop, the stopped take can be thrown away and never collected.

Treat a non-finite sample as silence in both the meter and the take, keeping the other channels. Show 0 at once for a bus without channels, and always keep a take that was stopped early. Ordinary input must record and meter as before.

The recorder does two jobs in each audio block: it updates the input meter and, while a take runs, it writes the mono mix into the recording buffer. Both jobs trust whatever arrives. Most of the faults I want to fix share one pattern: a single odd block leaves a result that later good blocks cannot repair.

The meter is the clearest case. The new level is the larger of `meterDecay` times the old level and the peak of the current block. That works for finite values, but infinity times 0.9 is still infinity. Once a peak is infinite, the stored level feeds itself on each following block, and no amount of silence brings it down. The level is always derived in part from its own previous value, so nothing in this calculation resets it.

Take a stereo block with one frame, where the left sample is positive infinity and the right sample is 0.5. Today the sum is infinite, the scale of 0.5 does not change that, and the level becomes infinite. A silent block afterwards gives the maximum of infinity and 0, so the meter still reads infinity. With the new behaviour the left sample counts as 0, the mix is 0.25 and the level is 0.25, assuming the meter was at 0 before. The silent block then lowers it to 0.225, as the decay intends.

A NaN behaves differently in the meter, and it is easy to miss for that reason. `std::max (peak, NaN)` compares with less-than, the comparison is false, and the old `peak` is returned, so the meter looks healthy. The take has no such accident to protect it: `sum * scale` is written to `destination` unchecked. A NaN or an infinity therefore ends up in the collected take, and whatever processes the take afterwards probably spreads it much further than one sample.

Because the meter and the take compute the same mix in two separate loops, I want one function, `monoMix`, that both use. It replaces each non-finite channel sample with 0 before adding it. In the example above, the take then stores 0.25 instead of infinity, and the meter sees exactly the same value. Checking per channel matters here: if I only tested the finished mix, a channel that delivers NaN continuously would silence a perfectly good second channel for the whole take.

The per-channel check is not quite enough by itself. Two finite samples near the largest float can still overflow when they are added, and the sum is then infinite although neither input was. So `monoMix` also checks the sum before scaling it, and returns 0 in that case. I could avoid the overflow by scaling each sample before adding, or by summing in double, but both can change the rounding of ordinary takes. Keeping the float sum followed by one multiplication means that finite input whose sum stays finite gives the same values as now.

I considered repairing the meter alone, by resetting the level whenever it is not finite. That would leave the take broken. I also considered cleaning the take when it is collected, but by then the channels are already mixed, so the good channel's contribution at that position is lost. Clamping samples to the range from -1 to 1 is wrong for a different reason, because a hot but valid signal would be altered. Replacing only non-finite values is the narrowest rule that solves the problem.

The next fault concerns a bus without channels. The processor passes its main bus input channel count to `record`, and the documented behaviour of the level is that it reads 0 while the bus has no channels. Today such a block has a peak of 0 but still goes through the decay, so a level of 0.5 becomes 0.45, then 0.405, and so on. That shows a signal on an input that no longer exists. `levelAfter` returns 0 immediately when `numInputChannels` is not positive, so the same level of 0.5 becomes 0 on the first such block. A bus that has channels but is silent keeps its gradual fall.

The same kind of block also touches the take's state. When there are no input channels, `record` abandons the take with an unconditional `state.store (idle)`. Before that, it has read the state as `recording`, but the message thread can call `stopEarly` between the read and the store. `stopEarly` then moves the state to `recorded` and returns true, after which the audio thread overwrites `recorded` with `idle`. The caller has been told that a take is waiting, yet `collect` finds none. The capture session and the editor both act on that return value, so losing the take after a successful stop breaks what they rely on.

The code already has the right answer for a neighbouring case. When a take fills up, the audio thread uses a compare-exchange from `recording` to `recorded`, so that an early stop stands. Abandoning a take needs the same rule with a different target state. Reading the state again just before the store would only shorten the window, not close it. I will put the compare-exchange into a small helper, `endTake`, and use it for the early stop, the abandoned take and the full take, so that whichever thread ends a take first decides its outcome. If the stop comes first, the abandonment does nothing; if the abandonment comes first, `stopEarly` returns false, which is honest.

The audio thread constraints still hold. The new helpers allocate nothing and take no lock, and the added cost is one finiteness test for each channel sample plus one for each mix. The meter and the take each do their own pass, as they do now. `std::isfinite` depends on the compiler respecting infinities and NaNs, so it still has to be checked that the build does not enable finite-math-only optimisation. Since the helper names `std::atomic` directly, this source should include `<atomic>` itself.

I leave empty blocks alone. A block with no samples still lets the meter fall, and the take still waits for the next block. Holding the level there might look tidy, but a host that sends only empty blocks for a while would then freeze the meter at its last reading.

Tests should pin down the deterministic parts. A stereo block with an infinity or a NaN in one channel should produce half of the other channel's sample in the collected take, and a level that falls again on a silent block. A pair of huge finite samples that overflow should give 0. A metered bus that loses its channels should read exactly 0 after one block. The race itself cannot be forced reliably from a single-threaded test, but a test can still require that a take stopped early survives a following block without channels and can be collected.

@@ -1,6 +1,7 @@
 #include "capture/InputBusRecorder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -11,6 +12,23 @@
 {
     // The same fall as the input device's meter: a tenth per block.
     constexpr float meterDecay = 0.9f;
+
+    /** The value itself, or silence for an infinity or a NaN. */
+    float finiteOrSilent (float value) noexcept
+    {
+        return std::isfinite (value) ? value : 0.0f;
+    }
+
+    /** One sample of the mono mix of a block's first channels, always finite. A bad sample
+        silences its own channel only; a sum too large for a float is silent as a whole. */
+    float monoMix (const juce::AudioBuffer<float>& buffer, int channels, float scale, int index) noexcept
+    {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c)
+            sum += finiteOrSilent (buffer.getSample (c, index));
+
+        return finiteOrSilent (sum) * scale;
+    }
 
     /** The peak of the mono mix of a block's first channels. */
     float monoPeak (const juce::AudioBuffer<float>& buffer, int numInputChannels, int numSamples) noexcept
@@ -23,13 +41,27 @@
         const float scale = 1.0f / static_cast<float> (numInputChannels);
         float peak = 0.0f;
         for (int k = 0; k < count; ++k)
-        {
-            float sum = 0.0f;
-            for (int c = 0; c < channels; ++c)
-                sum += buffer.getSample (c, k);
-            peak = std::max (peak, std::abs (sum * scale));
-        }
+            peak = std::max (peak, std::abs (monoMix (buffer, channels, scale, k)));
         return peak;
+    }
+
+    /** The meter's level after a block: the block's peak, or the fallen last level where that
+        is higher. A bus without channels has nothing to fall back from and reads 0 at once. */
+    float levelAfter (float lastLevel, const juce::AudioBuffer<float>& buffer,
+                      int numInputChannels, int numSamples) noexcept
+    {
+        if (numInputChannels <= 0)
+            return 0.0f;
+
+        return std::max (meterDecay * lastLevel, monoPeak (buffer, numInputChannels, numSamples));
+    }
+
+    /** Moves a running take on to its next state. Returns false, and changes nothing, when no
+        take runs any more: the thread that ends a take first decides what becomes of it. */
+    bool endTake (std::atomic<int>& state, InputBusRecorder::State next) noexcept
+    {
+        int expected = InputBusRecorder::recording;
+        return state.compare_exchange_strong (expected, next);
     }
 } // namespace
 
@@ -59,8 +91,7 @@
 
 bool InputBusRecorder::stopEarly() noexcept
 {
-    int expected = recording;
-    return state.compare_exchange_strong (expected, recorded);
+    return endTake (state, recorded);
 }
 
 bool InputBusRecorder::collect (juce::AudioBuffer<float>& destination, double& sampleRate)
@@ -84,8 +115,8 @@
 {
     audioThreadInside.store (true);
 
-    inputLevel.store (std::max (meterDecay * inputLevel.load (std::memory_order_relaxed),
-                                monoPeak (buffer, numInputChannels, numSamples)),
+    inputLevel.store (levelAfter (inputLevel.load (std::memory_order_relaxed),
+                                  buffer, numInputChannels, numSamples),
                       std::memory_order_relaxed);
 
     // A host may send a block of no samples at all; the take simply waits for the next one.
@@ -96,7 +127,9 @@
 
         if (numInputChannels <= 0 || recordingBuffer.getNumSamples() <= 0)
         {
-            state.store (idle);
+            // Only a take that still runs is abandoned: one the editor has just stopped
+            // is waiting to be collected.
+            endTake (state, idle);
         }
         else
         {
@@ -106,22 +139,13 @@
             const float scale = 1.0f / static_cast<float> (numInputChannels);
 
             for (int k = 0; k < count; ++k)
-            {
-                float sum = 0.0f;
-                for (int c = 0; c < channels; ++c)
-                    sum += buffer.getSample (c, k);
-
-                destination[position++] = sum * scale;
-            }
+                destination[position++] = monoMix (buffer, channels, scale, k);
 
             writePosition.store (position);
 
             // An early stop by the editor stands: only a full take is marked here.
             if (position >= total)
-            {
-                int expected = recording;
-                state.compare_exchange_strong (expected, recorded);
-            }
+                endTake (state, recorded);
         }
     }
 
